When loading or saving a scene fails on an asset reference, the error does not say what went wrong. A mistyped prefix, a broken GUID, an asset that isn't registered and an asset of the wrong kind all read "Unresolved asset or mismatched asset type", and saving has the same ambiguity. Whoever fixes the scene has to guess which it was. Each of these errors should state the actual reason, and a kind mismatch should name the asset and both kind numbers. Keep the present wording as the start of each message, and don't change which references resolve or fail.

The two codec callbacks each end in one `std::runtime_error` that covers several different faults. In `textToAsset` the message is "Unresolved asset or mismatched asset type: " followed by the type name and the reference text. In `assetToText` it is "Unregistered asset or mismatched asset type: " followed by the type name alone. Both texts admit that they cover at least two cases, and neither says which one occurred.

The cause on the reading side is that `ResolveAssetReference` reduces every failure to 0. Text with neither prefix, a GUID that `TryParse` rejects, a null GUID, an unregistered GUID and an unknown built-in name all come back as the same value. By the time `textToAsset` decides to throw, the reason is gone. On the writing side the information is still there, because the condition tests `!record` and the kind separately, but the message ignores it.

A small example shows the cost. Suppose a field of type `Texture` holds the text `Rock.png`, which somebody entered by hand without a prefix. Today the error reads "Unresolved asset or mismatched asset type: Texture / Rock.png", and the same sentence would appear for a well-formed GUID whose asset was deleted. With the change the first case continues with `(the text starts with neither "guid:" nor "builtin:")`, while the deleted asset continues with "(no asset is registered under this GUID)". The first is a typing error in the scene, the second is missing content, and they need different repairs.

The kind mismatch is the other useful case. Say `builtin:White` is registered with kind 1 and the field's type is `Mesh` with `nativeId` 3. The present message is "Unresolved asset or mismatched asset type: Mesh / builtin:White", which suggests that the built-in may not exist at all. The new one adds `("White" has asset kind 1, but the field needs kind 3)`. For a GUID reference the asset's name helps even more, since the 36 characters tell a person nothing about the asset they lead to.

I move the parsing and lookup into an internal function, `LookUpReference`, that returns the id together with a fault text. `ResolveAssetReference` then just returns the `id` of that result, so its signature and its results stay as they are. That matters because other code, such as the fuzz target and the asset manager test, calls it directly and expects an id. The obvious alternative is to let `textToAsset` examine the text a second time after a failure. That would put the prefix and GUID rules in two places, and the explanation could drift away from what the lookup really did.

Another option would be for `ResolveAssetReference` to throw by itself. I reject that, because it returns 0 for text that it can't resolve, and its direct callers probably depend on that. An enumeration of faults with a separate function for the wording is also possible, but nothing branches on the reason. A `std::string_view` on a string literal is enough, needs no allocation on the successful path, and stays valid however long the result is kept.

The fault text is set even when the lookup finds an id, so I have to be clear about when it counts. `textToAsset` still asks `FindRecord` after the lookup, and the fault is used only if no record comes back. This also covers the narrow case in which the registry changes between the two calls: the id was found, the record is gone, and "no asset is registered under this GUID" is then still a correct statement. If there is a record when the callback reaches the throw, its kind is the wrong one, so the mismatch description applies.

The kinds appear as numbers. `AssetTypeInfo` carries `nativeId` as an unsigned 32-bit integer, and I convert the record's kind to the same type so that the two values can be compared at a glance. Names would read better, but I know of no function here that turns an `AssetKind` into text, and a table of my own would have to follow every new kind. The expected type's name is in the message already, so only the found kind is left as a bare number. On the writing side an unknown id is printed as a number as well, since nothing else identifies it.

I keep the present wording at the start of both messages and append the reason in parentheses. Anything that searches for the old sentence therefore still finds it, though a check that compares the complete message would have to be looked at. The exception type is unchanged, and so is the path that returns `kStrippedAssetId`, which comes before the throw and still runs first. A reference that may stay empty therefore never reaches the new text.

Tests should pin down one case for each reason when reading: no prefix, a malformed GUID, the null GUID, an unregistered GUID, an unknown built-in and a wrong kind. For writing, an unknown id and a wrong kind are enough. Each test should look for the old beginning and the distinguishing part of the reason. It is also worth asserting that `ResolveAssetReference` still gives 0 for the five unresolved texts, and that a reference which resolves to the right kind still returns its id.

@@ -2,15 +2,19 @@
  * Converts between asset ids and the reference text that files store: "guid:" followed by a GUID,
  * or "builtin:" followed by a name. It also wraps both directions as the schema codec's asset
  * callbacks. Built-in assets are written by name and all others by GUID, so a reference resolves
- * through the registry lookup that matches its prefix.
+ * through the registry lookup that matches its prefix. When a callback fails, its error gives the
+ * reason: bad text, an unregistered asset, or an asset of another kind.
  */
 #include "engine/assets/AssetReference.h"
 
 #include "engine/assets/AssetRegistry.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Vornu::Assets
 {
@@ -20,22 +24,47 @@
 constexpr std::string_view kGuidPrefix = "guid:";
 constexpr std::string_view kBuiltinPrefix = "builtin:";
 
+// `fault` views a string literal that says why the text leads to no asset. It is set even when an
+// id was found, and counts only if there is no record.
+struct ReferenceLookup
+{
+    AssetId id = 0;
+    std::string_view fault;
+};
+
+ReferenceLookup LookUpReference(const AssetRegistry& registry, std::string_view text)
+{
+    if (text.starts_with(kGuidPrefix))
+    {
+        const std::optional<Core::Guid> guid = Core::Guid::TryParse(text.substr(kGuidPrefix.size()));
+        if (!guid || !guid->IsValid())
+        {
+            return {0, "the GUID is malformed or null"};
+        }
+        return {registry.FindByGuid(*guid), "no asset is registered under this GUID"};
+    }
+    if (text.starts_with(kBuiltinPrefix))
+    {
+        return {registry.FindBuiltin(text.substr(kBuiltinPrefix.size())), "no built-in asset has this name"};
+    }
+    return {0, "the text starts with neither \"guid:\" nor \"builtin:\""};
+}
+
+// For example: "White" has asset kind 1, but the field needs kind 3
+std::string DescribeKindMismatch(const AssetRecord& record, const Reflection::AssetTypeInfo& type)
+{
+    const auto kind = static_cast<std::uint32_t>(record.kind);
+    return "\"" + record.name + "\" has asset kind " + std::to_string(kind) + ", but the field needs kind " +
+           std::to_string(type.nativeId);
+}
+
 } // namespace
 
 // The kind is not checked. Text with neither prefix, an unparsable or invalid GUID, or a GUID that
 // isn't registered gives 0.
 AssetId ResolveAssetReference(const AssetRegistry& registry, std::string_view text, AssetKind)
 {
-    if (text.starts_with(kGuidPrefix))
-    {
-        const std::optional<Core::Guid> guid = Core::Guid::TryParse(text.substr(kGuidPrefix.size()));
-        return guid && guid->IsValid() ? registry.FindByGuid(*guid) : 0;
-    }
-    if (text.starts_with(kBuiltinPrefix))
-    {
-        return registry.FindBuiltin(text.substr(kBuiltinPrefix.size()));
-    }
-    return 0;
+    return LookUpReference(registry, text).id;
 }
 
 std::string FormatAssetReference(const AssetRegistry& registry, AssetId id)
@@ -64,14 +93,18 @@
         // asset type.
         if (!record || record->kind != static_cast<AssetKind>(type.nativeId))
         {
-            throw std::runtime_error("Unregistered asset or mismatched asset type: " + type.name);
+            const std::string fault = record ? DescribeKindMismatch(*record, type)
+                                             : "no asset is registered under id " + std::to_string(id);
+            throw std::runtime_error("Unregistered asset or mismatched asset type: " + type.name + " (" +
+                                     fault + ")");
         }
         return std::optional(FormatAssetReference(registry, id));
     };
     context.textToAsset = [&registry](const std::string& text, const Reflection::AssetTypeInfo& type)
     {
         const auto kind = static_cast<AssetKind>(type.nativeId);
-        const AssetId id = ResolveAssetReference(registry, text, kind);
+        const ReferenceLookup lookup = LookUpReference(registry, text);
+        const AssetId id = lookup.id;
         const std::shared_ptr<const AssetRecord> record = registry.FindRecord(id);
         if (record && record->kind == kind)
         {
@@ -83,7 +116,10 @@
         {
             return kStrippedAssetId;
         }
-        throw std::runtime_error("Unresolved asset or mismatched asset type: " + type.name + " / " + text);
+        // A record that gets here is of the wrong kind; without one, the lookup knows the reason.
+        const std::string fault = record ? DescribeKindMismatch(*record, type) : std::string(lookup.fault);
+        throw std::runtime_error("Unresolved asset or mismatched asset type: " + type.name + " / " + text +
+                                 " (" + fault + ")");
     };
     return context;
 }
